Path lookup that ignores case goes wrong when two folders differ only in case, such as "Data" and "data". The search settles on one of them at once, so a file that lies in the other is reported under a path that does not exist, although the platform layer promises to find an existing name whatever its case. The lookup should find the file in whichever folder has it, still preferring an exact match. A path that exists only in part should follow the spelling that reaches furthest. Where the spellings reach equally far, today's choice should stay.

`spelledOnDisk()` returns a path at once if it is empty or exists as given. Otherwise it splits the path at the slashes and asks `nameOnDisk()` for one name per part. Each answer is appended to `folder`, and the next part is searched only there. The search is therefore greedy: once a spelling is picked for a part, nothing later in the path can overturn it.

That is fine while a folder holds a single spelling of each name, but a Linux folder may hold several. Suppose /srv contains both "Data" and "data", and x.ini lies only in "data". For "/srv/Data/x.ini", the present `nameOnDisk()` meets "Data" and returns it immediately as the exact match. The next call finds no x.ini in /srv/Data and returns the name as given. The result is "/srv/Data/x.ini", which does not exist.

The same happens without an exact match. For "/srv/DATA/x.ini", the condition `other < found` selects "Data", because an uppercase D sorts before a lowercase one, and the file is missed again. The header of the layer says that a name that exists is found whatever its case, so this is a gap in the lookup itself and not something that callers should work around. File operations and profile files both go through `existingPath()`, so one correction here serves them all.

I want to carry all the spellings forward together. `namesOnDisk()` returns every match, with the exact one first and the others sorted, and `foldersBelow()` takes a list of candidate folders one part deeper. A candidate that lacks the part drops out as long as another one has it. For "/srv/Data/x.ini" the candidates after the second name are "/srv/Data/" and "/srv/data/", and after the last name only "/srv/data/x.ini/" is left. Chopping the final slash gives the right path.

A depth-first search with backtracking would also work, but it would need a separate record of how far each attempt got, for the case where no attempt reaches the end. Going level by level gives that for free: whatever is still in the list has matched furthest. It also avoids recursion, whose depth would depend on the number of slashes in the caller's path.

New files need care, because their last part is normally missing. If "Data" and "data" both exist and neither contains new.ini, `foldersBelow()` finds nothing and appends the part, as given, to the first candidate. "/srv/DATA/new.ini" therefore becomes "/srv/Data/new.ini", under the present code as well as the new code. If the path has a further folder that only "data" contains, the result now goes through "data", where today it names a folder that does not exist.

The listing never contains "." or "..", and a folder without list permission yields no names at all. Today both cases simply keep the name. With several candidates I have to know whether such a name is really there, or a dead end would look like a match. So when the listing has no match, `namesOnDisk()` counts the given name only if `QFileInfo::exists()` confirms it. If no candidate has the part, the fallback still appends it unchanged, so a path with a single candidate comes out spelled as before.

Errors need a rule as well. ENOENT, ENOTDIR and EACCES stay harmless, and any other listing error makes the result null with the last error set. I apply that only to the first candidate, which is the preferred one. Otherwise "foo/x", which today yields a usable path for a new file, would begin to fail merely because a symbolic link loop named "Foo" lies beside "foo". An alternative that cannot be read contributes whatever names it yielded and does not abort the search.

Following several folders raises the question of growth. With "A" and "a" side by side, a path that repeats "A/.." would double the number of candidates at every repetition, although they all lead back to the same folder. A symbolic link from one spelling to the other would also cause duplicate listings. I compare `canonicalFilePath()` and keep only the first way into each real location. This cannot lose a match, because both ways lead to the same contents. An empty canonical path, as a dangling link gives, is never treated as a duplicate.

There is some extra cost. The listing no longer stops at an exact match, because the other spellings have to be collected, and each match needs its canonical path. A read error later in that listing can therefore surface where the early return used to avoid it. I accept this, since paths that exist as given return before any of this work, and the others already require a listing per part.

Callers will notice the intended difference: a target path can now resolve to an existing file in the other spelling of the folder, where it used to count as new. This follows from treating names that differ only in case as the same name. Moving a file from "Data" to "data" deserves a check, because the target may now resolve to the source itself. `moveFile()` keeps the mapped target beside the spelled one, probably for renames that change only the case, but that still has to be confirmed for a change in a folder name.

Tests should create both folders and look up the file with each spelling, placing it first in one folder and then in the other. They should also pin down that an exact match wins when both folders contain the file, that a new file still goes to the same folder as today, and that a deeper partial match is preferred. A link between the two spellings and a path that contains ".." cover the duplicate check. A link loop beside a good folder covers the error rule.

@@ -6,6 +6,8 @@
 #include "Kernel32Errors.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -17,32 +19,64 @@
 
 namespace {
 
-/// The name in @p folder that differs from @p name in case at most, an exact match first. A folder that
-/// may not be listed, or is none, has the name as it is.
-/// @return null, with the last error set, if nobody knows
-QString nameOnDisk(const QString &folder, const QString &name)
+/// The names in @p folder that differ from @p name in case at most: an exact match first, the others
+/// in QString order. If the listing has none, @p name itself counts if it is there, as "." and ".."
+/// are, or a name in a folder that may not be listed.
+/// @param[out] error set if nobody knows
+QStringList namesOnDisk(const QString &folder, const QString &name, std::error_code &error)
 {
-    std::error_code error;
-    QString found;
+    QStringList names;
     const std::string path = QFile::encodeName(folder.isEmpty() ? "." : folder).toStdString();
     // Passing error_code to the constructor and to increment() turns listing failures into codes
     // instead of exceptions, so the loop just stops and the code is checked below.
     for (fs::directory_iterator entry(path, error), end; !error && entry != end;
          entry.increment(error)) {
         const QString other = QFile::decodeName(entry->path().filename().native().c_str());
-        if (other == name)
-            return name;
-        // Among several case-insensitive matches, the lowest in QString order wins, so the choice
-        // does not depend on listing order.
-        if (other.compare(name, Qt::CaseInsensitive) == 0 && (found.isNull() || other < found))
-            found = other;
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(other);
     }
+    // Sorted, so the choice does not depend on listing order.
+    names.sort();
+    if (names.removeOne(name))
+        names.prepend(name);
     const int number = error.value();
-    // A missing folder, a non-folder or one that may not be listed is not an error; the name is
-    // then kept as given.
-    if (number != 0 && number != ENOENT && number != ENOTDIR && number != EACCES)
-        return failErrno(number), QString();
-    return found.isNull() ? name : found;
+    // A missing folder, a non-folder or one that may not be listed is not an error.
+    if (number == ENOENT || number == ENOTDIR || number == EACCES)
+        error.clear();
+    if (names.isEmpty() && !error && QFileInfo::exists(folder + name))
+        names.append(name);
+    return names;
+}
+
+/// The ways from @p folders, the preferred one first, to @p part, in the same order. Each ends with a
+/// slash. If no folder has the part, the first one gets it as it is given.
+/// @return empty, with the last error set, if the first folder cannot be read
+QStringList foldersBelow(const QStringList &folders, const QString &part)
+{
+    QStringList below;
+    QStringList places;
+    for (const QString &folder : folders) {
+        std::error_code error;
+        // Empty parts from a leading or doubled slash stay empty; with a leading slash, the folder
+        // searched next is "/".
+        const QStringList names =
+            part.isEmpty() ? QStringList{part} : namesOnDisk(folder, part, error);
+        // The other folders are alternatives; one that cannot be read does not end the search.
+        if (error && folder == folders.constFirst())
+            return failErrno(error.value()), QStringList();
+        for (const QString &name : names) {
+            const QString way = folder + name;
+            // A link or ".." may lead to a place that another way has reached already.
+            const QString place = QFileInfo(way).canonicalFilePath();
+            if (!place.isEmpty() && places.contains(place))
+                continue;
+            places.append(place);
+            below.append(way + '/');
+        }
+    }
+    if (below.isEmpty())
+        below.append(folders.constFirst() + part + '/');
+    return below;
 }
 
 } // namespace
@@ -87,16 +121,15 @@
 {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    QStringList parts = path.split('/');
-    QString folder;
-    for (QString &part : parts) {
-        // Empty parts from a leading or doubled slash stay empty; with a leading slash, the folder
-        // searched next is "/".
-        if (!part.isEmpty() && (part = nameOnDisk(folder, part)).isNull())
+    // All spellings of a folder are followed together, so that a part is found in whichever has it.
+    QStringList folders{QString()};
+    const QStringList parts = path.split('/');
+    for (const QString &part : parts) {
+        folders = foldersBelow(folders, part);
+        if (folders.isEmpty())
             return {};
-        folder += part + '/';
     }
-    return parts.join('/');
+    return folders.constFirst().chopped(1);
 }
 
 QString OvCc::Kernel32::existingPath(const wchar_t *name)
